The settings fuzz program checks values much more closely than bytes. After it changes the values it only asks that they read back, so a write that moved an entry or disturbed the lines around it could pass. A line such as "X=7" under [Option] is not protected either, because it is taken for the window position's X. writeSettings promises the same bytes as setting its entries one at a time. The fuzz run should hold the fourteen classic entries to that promise, both when they are added and when they are changed, and should watch same-named entries in other sections.

The fuzz program treats arbitrary bytes as the settings file, reads them, writes the values back and reads again. Its value checks are good: what was read must survive, and flipped values must come back as flipped. What it says about the file itself is weaker. The header comment speaks of entries the program does not own staying as they were, but nothing in it speaks of the exact shape that a write leaves behind.

The contract for that shape exists. writeSettings is documented to replace the file once with the bytes that setting the entries one at a time would leave, and the entry order is documented with it: Position X and Y first, then three Option keys, five TagOption keys, UsePoint, UsePNG, Use16 and ColorValue. withIniValue is the documented way to set one entry. So a fuzz run can compute the expected bytes independently of the combined write, and that is a much stronger check than asking whether the values parse.

The first gap is the flipped write. At present the run writes the flipped settings, requires that readSettings returns them, and then compares the probes. Take the input "[Position]\nX=5\nY=9\n". Flipping gives -6 and -10. If a broken writer left X=-6 in place but moved the Y entry to the end of a longer section, the values would still read back and the probes would still match. With the new comparison, the final file must equal the earlier written file with each entry replaced where it stands, so the moved line fails.

The second gap is in isSettingsEntry. It compares only the key, against a bare list of names, and knows no section. For the input "[Option]\nX=7\n", the line "X=7" counts as a settings entry although the program's X belongs to Position. The four present probes look at Position Z, Option Probe, TagOption X and Extra Probe, and for this input each of them is missing before and after. A write that lost the line would go unnoticed. With a probe for Option X, the value "7" must still be there at the end.

I considered making isSettingsEntry follow section headers itself. That would need a second parser for lines like "[Name]", with its own opinion about blanks and stray text after the bracket, and any difference from the real one would produce false failures. Asking iniValue about chosen section and key pairs avoids that. So the key comparison stays deliberately loose, and the extra probes cover Option X, SCCOption UsePNG, GrpOption UsePoint and Extra X. None of these pairs is in the documented list of what a write sets.

The comparison needs the sections as well as the keys, so the key list becomes a table of section and key pairs in the documented order. isSettingsEntry can read its keys from the same table, which saves keeping two lists of the same fourteen names in step. The Probe struct already has exactly the right two fields, and I only give it a name that suits both uses.

For the expected values I do not want to format booleans and integers in the test, because that would restate the writer's choices. Instead I take each value from the written file through iniValue and set it with withIniValue. This does not make the check circular: the values are already judged by readSettings, and the byte comparison judges only placement, line ends and the untouched remainder. The lookup also requires that each of the fourteen entries is present, which follows from every write setting them.

Adding entries to the raw input needs more care than changing them. The options that came later are written only when they differ from their defaults or are in the file already, and they follow the fourteen. Setting the fourteen on the input therefore need not give the complete written file, so a direct comparison could fail for a correct program. I put the one-at-a-time result on disk instead and run writeSettings over it with the same values. The fourteen are then already in place, the later options are treated as before, and the outcome must equal the first written file.

That second write is still a real test of insertion. If the combined write created sections in another order, or put a new key somewhere else than withIniValue does, the prepared file would carry the one-at-a-time layout and the write over it would keep that layout, while the first written file would have the other one. The two would differ and the run would stop.

For the flipped write the later options are no obstacle, because allFlipped starts from a copy of the settings read and changes only the two coordinates and twelve flags. The preceding check already requires that writing the same values again changes nothing, so those options contribute no new bytes. The direct comparison against the file as written is sound there.

Because the expected values come from the final file, an entry that kept its old value would satisfy the byte comparison trivially. I therefore also require that each of the fourteen entries has a different value after flipping. Since the coordinates are complemented and the flags negated, this holds for any starting values, and it ties the table to what allFlipped really changes.

Finally, writing the values first read over the flipped file must restore the earlier bytes, since each entry is replaced where it stands in both directions. The existing checks stay in their present order with their messages, and the probes still run against the flipped file before this restoring write. The cost is two more settings writes and one plain file write per input, which is acceptable because the scratch folder lives on tmpfs when the machine has one.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: read, written back, read again. The values read must survive
-// writing them back, changed values must read back as written, and entries the program does
-// not own must stay as they were.
+// writing them back, changed values must read back as written, a write must leave the bytes
+// that setting its entries one at a time leaves, and entries the program does not own must
+// stay as they were.
 #include "FuzzSupport.h"
 
 #include "platform/Cp932.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tintlace;
@@ -21,31 +23,43 @@
 
 namespace {
 
-// Entries the program never writes: in its own sections and in one of their own.
-struct Probe {
+// One entry of the file: its key and the section that holds it.
+struct Entry {
     const char* section;
     const char* key;
 };
-constexpr Probe probes[] = {
+
+// The fourteen entries that every write sets, in the order it sets them.
+constexpr Entry settingsEntries[] = {
+    {"Position", "X"},             {"Position", "Y"},         {"Option", "OnlyLeft"},
+    {"Option", "AutoCenter"},      {"Option", "AutoRight"},   {"TagOption", "Return"},
+    {"TagOption", "ReturnLast"},   {"TagOption", "Small"},    {"TagOption", "Comment"},
+    {"TagOption", "UseQuotation"}, {"SCCOption", "UsePoint"}, {"GrpOption", "UsePNG"},
+    {"Option", "Use16"},           {"Option", "ColorValue"}};
+
+// Entries the program never writes: in its own sections and in one of their own, some of them
+// named like a settings' entry of another section.
+constexpr Entry probes[] = {
     {"Position", "Z"},
     {"Option", "Probe"},
     {"TagOption", "X"},
+    {"Option", "X"},
+    {"SCCOption", "UsePNG"},
+    {"GrpOption", "UsePoint"},
+    {"Extra", "X"},
     {"Extra", "Probe"},
 };
 
 // The key of an entry line of the settings ("X", "OnlyLeft", ...), compared as the file does.
 bool isSettingsEntry(std::string_view line) {
-    static constexpr const char* keys[] = {
-        "X",     "Y",       "OnlyLeft",     "AutoCenter", "AutoRight", "Return", "ReturnLast",
-        "Small", "Comment", "UseQuotation", "UsePoint",   "UsePNG",    "Use16",  "ColorValue"};
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return false;
     std::string_view key = line.substr(0, eq);
     key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
     key.remove_suffix(key.size() - std::min(key.find_last_not_of(" \t") + 1, key.size()));
-    for (const char* name : keys)
-        if (ansiLowerCase(key) == ansiLowerCase(name))
+    for (const Entry& entry : settingsEntries)
+        if (ansiLowerCase(key) == ansiLowerCase(entry.key))
             return true;
     return false;
 }
@@ -66,6 +80,29 @@
         require(at < now.size(), "every line other than the settings' entries is kept", input);
         ++at;
     }
+}
+
+// The value of a settings' entry in a file that writeSettings wrote, where none is missing.
+std::string writtenValue(std::string_view written, const Entry& entry, std::string_view input) {
+    const std::optional<std::string> value = iniValue(written, entry.section, entry.key);
+    require(value.has_value(), "a written file holds every settings' entry", input);
+    return *value;
+}
+
+// `before` with each settings' entry set, one at a time, to the value it has in `written`.
+std::string setOneByOne(std::string_view before, std::string_view written, std::string_view input) {
+    std::string text(before);
+    for (const Entry& entry : settingsEntries)
+        text = withIniValue(text, entry.section, entry.key, writtenValue(written, entry, input));
+    return text;
+}
+
+// Every settings' entry has another value in `after`: the comparison of the files' bytes would
+// say nothing about an entry that kept its value.
+void checkEntriesDiffer(std::string_view before, std::string_view after, std::string_view input) {
+    for (const Entry& entry : settingsEntries)
+        require(writtenValue(before, entry, input) != writtenValue(after, entry, input),
+                "every changed value changes its own entry", input);
 }
 
 Settings allFlipped(const Settings& s) {
@@ -105,6 +142,13 @@
     require(fuzz::readBytes(path) == written, "writing the same values again changes nothing",
             input);
 
+    // The entries set one at a time in the input, then a write over them: it finds each in its
+    // place, so a file laid out differently by the first write shows here.
+    fuzz::writeBytes(path, setOneByOne(input, written, input));
+    writeSettings(path, read);
+    require(fuzz::readBytes(path) == written,
+            "a write adds the entries where setting them one at a time does", input);
+
     const Settings flipped = allFlipped(read);
     writeSettings(path, flipped);
     require(readSettings(path) == flipped, "changed values read back as written", input);
@@ -113,5 +157,11 @@
     for (std::size_t i = 0; i < std::size(probes); ++i)
         require(iniValue(final, probes[i].section, probes[i].key) == probed[i],
                 "entries the program does not write stay as they were", input);
+
+    checkEntriesDiffer(written, final, input);
+    require(final == setOneByOne(written, final, input),
+            "changed values leave the bytes that setting them one at a time leaves", input);
+    writeSettings(path, read);
+    require(fuzz::readBytes(path) == written, "changing the values back restores the file", input);
     return 0;
 }
